The tests for the protobuf field walker promise to check number, wire type, value and bytes for what the walk reports, but several of these are never compared, so a wrong field number or wire type could pass. The malformed-input cases ignore which fields were reported before the error. Walking a nested message is untested, and so is the varint reader's own answer for malformed input. Please have the tests cover all of this, along with varints shorter than ten bytes, so that a regression in calibration parsing shows up here first.

The comment at the top of the file says that each test checks number, wire type, value and bytes field by field. The assertions after the size check in the well-formed message test do not live up to that. They compare the number of `f[0]`, `f[4]` and `f[5]`, but never the number of `f[1]`, `f[2]` or `f[3]`. The wire type is compared for the first three fields and for none of the last three.

The same kind of hole exists for the other two members. `Bytes` is compared for `f[2]`, `f[3]` and `f[5]`, yet nothing says that a varint or a fixed64 field must leave it empty. `Value` is not compared for `f[5]`, the empty length-delimited field. The contract of `Field` is explicit on both points: `Value` is 0 for a length-delimited field, and `Bytes` is empty for the others.

Suppose `walk` reported the string field "abc" with `Number` 0 instead of 3. With the present assertions, `f[2].Wire` is still `kWireBytes`, `f[2].Value` is still 0 and the text still matches, so the test passes. Once all four members are compared, the expected number 3 is set against 0 and the test fails at that field.

I could patch in the missing assertions one at a time, but that leaves a long run of lines in which the next gap is just as hard to spot. A small helper, `expectField`, that takes the expected number, wire type, value and bytes is better, because a call cannot leave out the first three. The bytes default to empty, which is the right expectation for every type except a non-empty length-delimited field, and they are compared even when the caller omits them.

One cost of a helper is that a failure is reported at a line inside the helper, which does not say which field was wrong. `SCOPED_TRACE` with the expected field number solves that. For the bytes I compare a `Bytes` vector built from the span, since `std::span` has no equality operator and a vector works for text and binary content alike.

The malformed table has a different weakness, and its own comment admits it: only the error text is compared, and any fields collected before the failure are ignored. The result of `fieldsOf` is simply discarded. A walker that handed a half-read field to the handler before returning its error would satisfy all of those cases, and so would one that lost the good field in front of the damage.

The case "good field, then truncation" shows this well. Its input is the bytes 0x08, 0x01 and 0x15: field 1 as a varint with value 1, then a fixed32 key for field 2 with no data. Today the test looks only for "dorix: truncated fixed32". With a field count in the table, it also requires that exactly one field is reported, and `expectField` then confirms that it is field 1, wire type varint, value 1.

Most rows fail on their first field, so the count should be 0 there. I give the new `fields` member of the case struct a default initializer of 0, which leaves those rows as they are; only rows with good fields in front need to state a number. I also want a row with two good fields followed by an unterminated key, 0x08 0x01 0x10 0x02 0x80, because a single leading field cannot show that the count follows the input. The good fields in these rows carry a value equal to their number, so one short loop can check them.

This expectation rests on `walk` calling the handler as it goes and not validating the whole input first. The declaration says that it calls the handler for every field in order and that a handler error ends the walk, and the comment in the malformed test already speaks of fields collected before the failure. I take that as the intended behaviour. I use `EXPECT_EQ` for the count, so that one bad row does not hide the rows after it, and I move the case name into a trace so that it also covers failures inside `expectField`.

Nesting is the next gap. The walker reads one level, and the bytes of a length-delimited field may be walked again. The calibration payload depends on this, since its intrinsics and distortion are length-delimited fields with fixed32 sub-fields of their own. The test I want has a good inner message, an inner field holding only 0x88, and a plain varint after them. The outer walk must report all three without an error, because it does not look inside. Walking the first field's bytes must give its two sub-fields, and walking the second must give "dorix: bad protobuf key".

To walk those bytes through `fieldsOf`, its parameter has to accept a span, because `Field::Bytes` is a span and does not convert to a vector. Taking `std::span<const std::uint8_t>` matches the parameter of `walk` itself, and vectors still convert to it implicitly. The alternative is to copy the bytes into a vector first, but that adds a second buffer which has to outlive the result. The warning that each field's `Bytes` points into `b` holds as before, provided that it is read as the storage behind the span.

For `readVarint`, the tests concentrate on the ten-byte limit, and malformed varints are exercised only through `walk`. The function promises to return the number of bytes it took, or 0 when the varint is missing or malformed, and that 0 deserves direct checks: empty input, a lone 0x80, ten bytes that all have the continuation bit set, a tenth byte of 2, and eleven bytes. I leave the output value unchecked there, since the declaration says nothing about it on failure.

For good varints shorter than ten bytes, a loop over lengths 1 to 9 is compact and exact: n - 1 bytes of 0xFF and then 0x7F set all 7n bits. I add one more 0xFF behind each varint, so that the returned length cannot be confused with the size of the input. For n = 2 the input is 0xFF 0x7F 0xFF, and the reader must return 2 and the value 16383. For n = 9 the value is 2^63 - 1, so the shift in the expected value stays within 64 bits. I build these bytes by hand so that the test does not depend on how `PayloadWriter` encodes them. Finally, the comment at the top has to describe the wider coverage and name the helper that does the comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the field walker and the varint reader against payloads built by PayloadWriter. The cases
  * cover a well-formed message using each supported wire type, a table of malformed inputs each
- * paired with the exact error text walk must return, a handler that stops the walk early, and
- * varints at the ten-byte limit. fieldsOf gathers what walk reports, so each test checks number,
- * wire type, value and bytes field by field.
+ * paired with the exact error text walk must return and the number of fields it reports first, a
+ * message nested in another, a handler that stops the walk early, and varints of one to ten bytes
+ * as well as malformed ones. fieldsOf gathers what walk reports, and expectField checks the number,
+ * wire type, value and bytes of one reported field.
  */
 #include "dorix/protobuf.h"
 
@@ -20,9 +21,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using zenu::testing::camera::PayloadWriter;
 
+// Checks every member of f. Only a length-delimited field carries bytes, and its value must be 0;
+// for the other wire types bytes is left empty.
+void expectField(const Field& f, std::uint64_t number, int wire, std::uint64_t value, const Bytes& bytes = {}) {
+  SCOPED_TRACE("field " + std::to_string(number));
+  EXPECT_EQ(f.Number, number);
+  EXPECT_EQ(f.Wire, wire);
+  EXPECT_EQ(f.Value, value);
+  EXPECT_EQ(Bytes(f.Bytes.begin(), f.Bytes.end()), bytes);
+}
+
 // Collects every field walk reports and puts the walk's error in err when one is given. Each
-// field's Bytes points into b, so the result is only usable while b lives.
-std::vector<Field> fieldsOf(const Bytes& b, zenu::Error* err = nullptr) {
+// field's Bytes points into the storage behind b, so the result is only usable while that lives.
+std::vector<Field> fieldsOf(std::span<const std::uint8_t> b, zenu::Error* err = nullptr) {
   std::vector<Field> out;
   zenu::Error e = walk(b, [&](const Field& f) {
     out.push_back(f);
@@ -47,20 +58,12 @@
   std::vector<Field> f = fieldsOf(w.Bytes(), &err);
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(f.size(), 6u);
-  EXPECT_EQ(f[0].Number, 1u);
-  EXPECT_EQ(f[0].Wire, kWireVarint);
-  EXPECT_EQ(f[0].Value, 150u);
-  EXPECT_EQ(f[1].Value, 0x0102030405060708ull);
-  EXPECT_EQ(f[1].Wire, kWireFixed64);
-  EXPECT_EQ(f[2].Wire, kWireBytes);
-  EXPECT_EQ(f[2].Value, 0u);
-  EXPECT_EQ(std::string(f[2].Bytes.begin(), f[2].Bytes.end()), "abc");
-  EXPECT_EQ(f[3].Value, 0xDEADBEEFu);
-  EXPECT_TRUE(f[3].Bytes.empty());
-  EXPECT_EQ(f[4].Number, (1ull << 61) - 1);
-  EXPECT_EQ(f[4].Value, ~0ull);
-  EXPECT_EQ(f[5].Number, 5u);
-  EXPECT_TRUE(f[5].Bytes.empty());
+  expectField(f[0], 1, kWireVarint, 150);
+  expectField(f[1], 2, kWireFixed64, 0x0102030405060708ull);
+  expectField(f[2], 3, kWireBytes, 0, {'a', 'b', 'c'});
+  expectField(f[3], 4, kWireFixed32, 0xDEADBEEF);
+  expectField(f[4], (1ull << 61) - 1, kWireVarint, ~0ull);
+  expectField(f[5], 5, kWireBytes, 0);
 
   EXPECT_TRUE(fieldsOf({}, &err).empty());
   EXPECT_FALSE(err);
@@ -82,6 +85,7 @@
     const char* name;
     Bytes in;
     std::string want;
+    std::size_t fields = 0;  // how many good fields walk reports before the error
   } cases[] = {
       {"11-byte key", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "dorix: bad protobuf key"},
       {"key with a tenth byte of 2", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02},
@@ -104,14 +108,46 @@
       {"wire type 4", key(1, 4), "dorix: unsupported protobuf wire type 4"},
       {"wire type 6", key(1, 6), "dorix: unsupported protobuf wire type 6"},
       {"wire type 7", key(1, 7), "dorix: unsupported protobuf wire type 7"},
-      {"good field, then truncation", cat(cat(key(1, 0), {1}), key(2, 5)), "dorix: truncated fixed32"},
+      {"good field, then truncation", cat(cat(key(1, 0), {1}), key(2, 5)), "dorix: truncated fixed32", 1},
+      {"two good fields, then an unterminated key", cat(cat(key(1, 0), {1}), cat(key(2, 0), {2, 0x80})),
+       "dorix: bad protobuf key", 2},
   };
-  // Only the error text is compared; any fields collected before the failure are ignored.
+  // The fields before the damage must be reported and the damaged one must not. The good fields
+  // above are varints numbered from 1, each with its own number as the value.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     zenu::Error err;
-    fieldsOf(c.in, &err);
-    EXPECT_EQ(err.Message(), c.want) << c.name;
+    std::vector<Field> f = fieldsOf(c.in, &err);
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(f.size(), c.fields);
+    for (std::size_t i = 0; i < f.size(); i++) expectField(f[i], i + 1, kWireVarint, i + 1);
   }
+}
+
+// walk reads one level: the bytes of a length-delimited field come back as they are, so a good
+// inner message can be walked again and a bad one does not fail the outer walk.
+TEST(Walk, NestedMessage) {
+  PayloadWriter inner;
+  inner.Fixed32Field(1, 0x3F800000).VarintField(2, 7);
+  const Bytes bad = {0x88};  // an unterminated key
+  PayloadWriter outer;
+  outer.BytesField(1, inner.Bytes()).BytesField(2, bad).VarintField(3, 4);
+  zenu::Error err;
+  std::vector<Field> f = fieldsOf(outer.Bytes(), &err);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(f.size(), 3u);
+  expectField(f[0], 1, kWireBytes, 0, inner.Bytes());
+  expectField(f[1], 2, kWireBytes, 0, bad);
+  expectField(f[2], 3, kWireVarint, 4);
+
+  std::vector<Field> nested = fieldsOf(f[0].Bytes, &err);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(nested.size(), 2u);
+  expectField(nested[0], 1, kWireFixed32, 0x3F800000);
+  expectField(nested[1], 2, kWireVarint, 7);
+
+  EXPECT_TRUE(fieldsOf(f[1].Bytes, &err).empty());
+  EXPECT_EQ(err.Message(), "dorix: bad protobuf key");
 }
 
 // The handler's own error for field 2 must come back unchanged, and field 3 must never reach the
@@ -145,5 +181,36 @@
   EXPECT_EQ(v, 1u);
 }
 
+// n - 1 bytes of 0xFF and a last 0x7F set all 7n bits. The 0xFF behind them belongs to whatever
+// comes next, so it must count neither in the length nor in the value.
+TEST(ReadVarint, OneToNineBytes) {
+  for (std::size_t n = 1; n <= 9; n++) {
+    Bytes in(n - 1, 0xFF);
+    in.push_back(0x7F);
+    in.push_back(0xFF);
+    std::uint64_t v = 0;
+    EXPECT_EQ(readVarint(in, v), n);
+    EXPECT_EQ(v, (1ull << (7 * n)) - 1) << n << " bytes";
+  }
+}
+
+// A missing or malformed varint gives 0. What v holds then is not promised, so it is not checked.
+TEST(ReadVarint, Malformed) {
+  struct {
+    const char* name;
+    Bytes in;
+  } cases[] = {
+      {"empty", {}},
+      {"unterminated", {0x80}},
+      {"ten bytes, unterminated", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"tenth byte of 2", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}},
+      {"eleven bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t v = 0;
+    EXPECT_EQ(readVarint(c.in, v), 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dorix
